The tests for the maps parser and the module grouping leave several documented rules unproven. The sample's last line has no newline, but it is the stack, which is dropped anyway, so losing an unterminated file mapping would go unnoticed. Please cover that case, an empty text and the text order of mappings. Also cover same-named files in different directories, a matching command name written with forward slashes or as a bare file name, and module sizes just below and exactly at 4 GiB. Existing checks should stay, and the parser itself should not change.

The header promises more than these tests can prove. It says that parse_file_mappings returns the file mappings in the order of the text, that group_modules groups by file, that the command name is compared by its last component after '/' or '\', and that a size is at most 4 GiB - 1. For several of these rules a broken implementation could still pass. This is purely a gap in the tests: I have no sign that the parser or the grouping is wrong, so the new checks describe behaviour that the header already states.

The clearest case is the unterminated last line. The comment above kMaps says that the stack is dropped, and the stack is the line that ends the text without a newline. A parser that only accepts lines ending in '\n' would lose that line, and the result would still hold seven mappings. I add a two-line text whose second line, 30000-40000 for /tmp/last.so, has no newline. A correct parser returns two mappings, with the second starting at 0x30000 and ending at 0x40000, while the faulty one returns a single mapping and fails the size assertion.

I prefer a separate short text to a change in kMaps. Adding a file mapping at the end of the sample would disturb the mapping count that the existing checks rely on, and the reason for the addition would be easy to miss. Instead, the comment above kMaps now says what the sample cannot show. The empty text goes into the same new test, because it is the other boundary of splitting into lines: it has to give no mappings.

The order of the mappings also deserves direct checks. The lines around mappings[4] pin one path and one address range, which says little about the mappings that follow. In the sample, mappings[5] starts at 0x6ffa3c100000 and mappings[6] starts lower, at 0x6ffa3c080000. Checking both starts distinguishes text order from address order. That matters because group_modules keeps modules in the order of their first mapping, so sorting inside the parser would change its results too.

For grouping, the existing checks merge out-of-order lines into one module, but the module names there differ from each other. An implementation that used the file name as its key instead of the path would therefore give the same names, base and size. Two copies of a library in different directories are quite ordinary in a process, and merging them would give a size that belongs to neither file. The new text has /tmp/a/shared.dll at 10000-20000 and 20000-28000, with /tmp/b/shared.dll at 30000-40000 on the line between them. Grouping by path gives sizes 0x18000 and 0x10000, whereas grouping by name gives one module of size 0x30000.

The same text serves for the executable link. The header compares executable_path with the whole path, so a link to /tmp/b/shared.dll must move the second module to the front and leave the first one behind it. I pass an empty command name there, so that only the link decides. I deliberately leave out a command name of shared.dll, because the header does not say which of two equally named modules should win, and a test should not settle that by accident.

The fallback test does use a command name with forward slashes, but /opt/other matches no module. Its check would pass even if the code never split at '/', because the unsplit text matches nothing either. I add /opt/lib/NTDLL.DLL with the link pointing at the preloader, and expect ntdll.dll first. If '/' were ignored, the link would win and the first name would be wine64-preloader. A bare ntdll.dll covers a command name with no separator at all, where the whole text is the last component. Both checks also confirm that a matching command name takes precedence over a link that matches as well.

For the cap, the only extent tested so far is 0x200000000, which is twice 4 GiB. A comparison that is off by one, such as capping only above 0x100000000, would still give 0xFFFFFFFF for it. At exactly 0x100000000 that same mistake narrows the value to 0 in the 32-bit size field, so this is the extent that exposes it. On the other side I use 0xFFFFF000, the largest multiple of a 4 KiB page that fits, which must come through unchanged. An extent of 0xFFFFFFFF would prove less, because its correct result equals the capped value.

The expectations rest on the header's wording, so they should hold for the present implementation, though the suite still has to be run to confirm that. Nothing else has to change: the new tests use only the two functions that this file already calls, and the existing checks keep their inputs and expected values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Of these eleven lines, seven are file mappings; the heap, the pathless anonymous region, the
-// garbage line and the stack are dropped.
+// garbage line and the stack are dropped. The stack is also the last line, the one with no newline, so
+// this text cannot show that a file mapping in that place is kept.
 constexpr std::string_view kMaps =
     "00400000-00401000 r--p 00000000 08:01 100 /usr/bin/wine64-preloader\n"
     "7f0000000000-7f0000010000 r--p 00000000 08:01 200 /home/u/.wine/drive_c/windows/system32/ntdll.dll\n"
@@ -36,6 +37,20 @@
   EXPECT_EQ(mappings[4].path, "/home/u/Program Files (x86)/Mono/mono-2.0-bdwgc.dll");
   EXPECT_EQ(mappings[4].start, 0x6ffa3c000000u);
   EXPECT_EQ(mappings[4].end, 0x6ffa3c001000u);
+  // The last mapping lies below the one before it: the order is that of the text, not of the addresses.
+  EXPECT_EQ(mappings[5].start, 0x6ffa3c100000u);
+  EXPECT_EQ(mappings[6].start, 0x6ffa3c080000u);
+}
+
+TEST(ProcMaps, KeepsAFileMappingOnAnUnterminatedLastLine) {
+  const auto mappings = parse_file_mappings("10000-20000 r--p 0 0:0 1 /tmp/first.so\n"
+                                            "30000-40000 r-xp 0 0:0 2 /tmp/last.so");
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[1].path, "/tmp/last.so");
+  EXPECT_EQ(mappings[1].start, 0x30000u);
+  EXPECT_EQ(mappings[1].end, 0x40000u);
+
+  EXPECT_TRUE(parse_file_mappings("").empty());
 }
 
 TEST(ProcMaps, GroupsByFileWithTheGameExecutableFirst) {
@@ -59,11 +74,33 @@
   EXPECT_EQ(modules[3].size, 0x180000u);  // lowest start to highest end, out of order lines included
 }
 
+TEST(ProcMaps, KeepsFilesWithOneNameInTwoDirectoriesApart) {
+  const auto mappings = parse_file_mappings("10000-20000 r--p 0 0:0 1 /tmp/a/shared.dll\n"
+                                            "30000-40000 r--p 0 0:0 2 /tmp/b/shared.dll\n"
+                                            "20000-28000 r-xp 0 0:0 1 /tmp/a/shared.dll\n");
+  const auto modules = group_modules(mappings, "", "");
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].path, "/tmp/a/shared.dll");
+  EXPECT_EQ(modules[0].size, 0x18000u);
+  EXPECT_EQ(modules[1].path, "/tmp/b/shared.dll");
+  EXPECT_EQ(modules[1].base, 0x30000u);
+  EXPECT_EQ(modules[1].size, 0x10000u);
+
+  // The executable link is compared by its whole path, so it can pick the second of the two.
+  const auto linked = group_modules(mappings, "", "/tmp/b/shared.dll");
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0].path, "/tmp/b/shared.dll");
+  EXPECT_EQ(linked[1].path, "/tmp/a/shared.dll");
+}
+
 TEST(ProcMaps, FallsBackToTheExecutableLinkThenToAddressOrder) {
   const auto mappings = parse_file_mappings(kMaps);
   // Nothing matches /opt/other, so the executable link decides which module goes first.
   EXPECT_EQ(group_modules(mappings, "/opt/other", "/home/u/.wine/drive_c/windows/system32/ntdll.dll")[0].name,
             "ntdll.dll");
+  // A command name that does match wins over the link, with '/' separators as well as with none.
+  EXPECT_EQ(group_modules(mappings, "/opt/lib/NTDLL.DLL", "/usr/bin/wine64-preloader")[0].name, "ntdll.dll");
+  EXPECT_EQ(group_modules(mappings, "ntdll.dll", "/usr/bin/wine64-preloader")[0].name, "ntdll.dll");
   // With neither hint, the preloader, which is first in both text and address, stays first.
   EXPECT_EQ(group_modules(mappings, "", "")[0].name, "wine64-preloader");
 }
@@ -79,5 +116,16 @@
   EXPECT_EQ(modules[1].size, 0xFFFFFFFFu);
 }
 
+TEST(ProcMaps, CapsTheSizeFromExactlyFourGibibytes) {
+  const auto modules = group_modules(parse_file_mappings("100000000-1fffff000 r--p 0 0:0 1 /tmp/below.bin\n"
+                                                         "200000000-300000000 r--p 0 0:0 2 /tmp/at.bin\n"),
+                                     "", "");
+  ASSERT_EQ(modules.size(), 2u);
+  // One 4 KiB page short of 4 GiB still fits and is reported as it is.
+  EXPECT_EQ(modules[0].size, 0xFFFFF000u);
+  // 0x100000000 is the first extent that does not fit; cut to 32 bits it would be 0.
+  EXPECT_EQ(modules[1].size, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vantrel::platform::linux_impl
